The upload source tests mostly check that a source exists, not that it is the right one. An encrypted upload's identities only have to be present, a repeated standard hand-over is not compared with the log's bytes, and a copy record's inode goes unchecked when the original is missing. Sources that reach the policy wrong could leave a local copy unprotected while the tests stay green. Please have the tests settle which file an encrypted upload's identities name, how later hand-overs and separate accounts behave, how recorded identity text is read, and how levels combine, without loosening any existing check.

A source is useful only if it leads back to the right local file. Its path, its device and inode, and its privacy level are what later protection questions rest on. The present tests establish that sources appear and how many there are, but in several places they stop short of asking what those sources contain. I want the tests to fail when a source is recorded with the wrong facts, not just when it is absent.

The clearest case is the encrypted upload under "~/Documents/a.pdf". The test asserts that `held[0].identity` is set and expects `held[0].parent_identity` to be set, and it says nothing about their values. If the program stored the folder's inode as the file's identity, or the file's inode as the parent's, both checks would still pass. Comparing each one with a fresh `stat` of the file and of its folder closes that hole.

Several tests need this comparison, so I put it into one helper, `expect_names`, which takes an optional `Identity` and a path. It asserts that the path can be read and that the identity is present, then compares `dev` and `ino`. I leave out the volume UUID and the persistence flag on purpose, because they depend on the disk the temporary folder lives on. Comparing whole `Identity` values against `identity_of` is the other option, but then the expectation would come from the same library as the value under test.

The test of repeated standard uploads has a similar gap. It hands over a batch of 20 equal records twice and then looks at the sources read back. Those are probably merged by file id and slot, so a second identical line for the same slot would probably vanish in the merge. I therefore keep the log's bytes after the first hand-over and compare them after the second. The encrypted test probably already makes a comparison of this kind, so the same standard would then apply to both levels.

Hand-overs that arrive one after another also deserve a case of their own. The header promises that a file's list is appended to and never reordered, because a source's position in it is its slot. I hand over "z/first.txt", then "a/second.txt", then the first path again, all for `kFile`. The expected list is first, then second, with exactly two entries. The folder names sort in the opposite direction, so an implementation that sorted by path would fail.

Accounts are separated by file name, since each user id gives its own policy file and log. The fixture can only address `kUser` at present, because both `policy` and `hand_over` have that id built in. I give `sources` and `hand_over` a user parameter that defaults to `kUser` and derive the path in `policy_of`. Calls that pass one argument keep their meaning, and a new test can use `kOther` as a second account.

That account test uses the same file id in both accounts with different local files. It reads the first account's log and policy before the second hand-over and compares them immediately after it, before any sources are loaded. The order matters because the header says that loading may rewrite a policy file in the current layout. Comparing first means that any difference comes from the other account's hand-over alone. Afterwards each account must hold one source with its own path.

The next case is an upload whose local file has gone by the time the journal hands it over. The record then carries the only surviving device and inode. I build a record for a path that does not exist and set its `source_identity` to device "1" and inode "2". The source must come back with `dev` 1 and `ino` 2. Nothing exists at that path, so those numbers can only come from the record.

In the table of path forms, a taken path is currently compared as `held[0].path` against an `fs::path`. Path objects compare component by component, so "a//b" equals "a/b" there, and a source that kept a doubled separator would pass. Comparing with `c.recorded.native()` makes it a comparison of text, which is what a canonical form calls for. Where the recorded path exists, I also check the identity. A missing file gets no identity check there, because the default record has no identity I can rely on.

The test of the unrecorded mark claims that its policy is sound, so that the damage comes from the mark. That claim sits in a comment and is never checked. I read the policy through the registry before marking and again after removing the mark, and I expect `erase` to remove exactly one entry. The first read needs its own scope, because `mark_unrecorded` probably takes the same registry lock and would otherwise wait on the test's own guard. The mark is removed before the last read, so a failure there leaves nothing behind in the shared registry.

For the bootstrap, the stamp "1:2" shows the weakness well. Today only `dev` is compared, with 1, so a reader that returned 1 and 0 would pass. With `ino` compared with 2 as well, that reader fails. I also check the path of both copies and the device of the existing original. Then I run `bootstrap` again with the same session and require the policy to equal its earlier value, because a session's copies can be imported more than once.

The stamp's text form has documented rules that merit a direct table: split at the first colon, each half an unsigned 64-bit decimal, with an optional plus sign. "+1:+2" must give 1 and 2. "18446744073709551615:1" must give the largest value and 1, while "18446744073709551616:1" must give nothing instead of wrapping round. A missing half, a minus sign, a space, a hexadecimal prefix and a third number must give nothing too. `std::numeric_limits` and `std::optional` are used by name here, so I include their headers directly.

Finally, I pin how levels combine at `remember_source`, where the header states the rule. A standard source raised to private must stay private when standard or an unknown level is offered again. A second path of the same file must also become private even though standard is given, because the level belongs to the file's history. A different cloud file at that second path stays standard. I test this in memory because the header documents the rule for this function, while its effect through a hand-over is only something I would infer.

None of this asks the program to behave differently, so each expectation has to follow from a header comment or from a check that already exists. I leave out cases where the contract is unclear, such as a bootstrap over a path that already holds a private source, since the recorded-identity function takes its level as given. The overview comment at the top also needs to mention account separation and the in-memory tests, as it now says that the last tests are the unrecorded account and the bootstrap.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 // sources. Each test builds records over temporary files, hands them over, then reads the sources
 // back through a fresh policy object, so what counts is what reached the disk. The cases settle
 // which path, privacy level and identity a source gets, that repeating a hand-over adds nothing,
-// and when it is refused. The last tests cover an account marked as unrecorded and the bootstrap
-// from a session's copies.
+// when it is refused, and that one account's sources stay apart from another's. Later tests cover
+// an account marked as unrecorded and the bootstrap from a session's copies. The last ones stay in
+// memory: they settle how a recorded identity's text is read and which level a source takes.
 const std::string kUser = "6f1e6a52-8a51-4d4b-9b43-0c1f6c3c9d10";
 const std::string kFile = "0b7c3f8e-2d4a-4c55-8e11-5a9b6f0d2e33";
 const std::string kOther = "1c8d4f9e-3e5b-4d66-9f22-6b0c7e1f3a44";
@@ -46,17 +50,31 @@
   return record;
 }
 
+// Checks that an identity is there and names what is now at path. The volume is left out, since it
+// depends on the disk the tests run on.
+void expect_names(const std::optional<Identity>& identity, const fs::path& path) {
+  SCOPED_TRACE(path.native());
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->dev, status.st_dev);
+  EXPECT_EQ(identity->ino, status.st_ino);
+}
+
 class UploadSources : public ::testing::Test {
  protected:
   velun_test::TempFolder temp;
   fs::path data = temp.folder("data");
-  fs::path policy = data / "assistant" / (kUser + ".content.json");
+  fs::path policy_of(const std::string& user) const { return data / "assistant" / (user + ".content.json"); }
+  fs::path policy = policy_of(kUser);
 
   // An unknown file id gives an empty vector, because the map's operator[] inserts one, so a test
   // can ask for a file that was never recorded.
-  std::vector<Source> sources(const std::string& file_id) { return content_test::sources_on_disk(policy)[file_id]; }
-  std::expected<bool, std::string> hand_over(const std::vector<Record>& records) {
-    return remember_encrypted_uploads(data, kUser, velun_lib::upload_journal::views_of(records));
+  std::vector<Source> sources(const std::string& file_id, const std::string& user = kUser) {
+    return content_test::sources_on_disk(policy_of(user))[file_id];
+  }
+  std::expected<bool, std::string> hand_over(const std::vector<Record>& records, const std::string& user = kUser) {
+    return remember_encrypted_uploads(data, user, velun_lib::upload_journal::views_of(records));
   }
 };
 
@@ -76,8 +94,8 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].path, file);
   EXPECT_EQ(held[0].privacy, Privacy::private_);
-  ASSERT_TRUE(held[0].identity);
-  EXPECT_TRUE(held[0].parent_identity);
+  expect_names(held[0].identity, file);
+  expect_names(held[0].parent_identity, file.parent_path());
 
   // Reopening the journal hands the same record over again: nothing is written.
   const auto log = source_log::path(policy);
@@ -112,12 +130,59 @@
   // A batch that names the same upload many times, twice over.
   const std::vector<Record> repeated(20, upload(kFile, plain.native(), false));
   ASSERT_TRUE(hand_over(repeated));
+  // Compared as bytes: a line written again for the same source might not show in the sources.
+  const auto once = content_test::read(source_log::path(policy));
   ASSERT_TRUE(hand_over(repeated));
+  EXPECT_EQ(content_test::read(source_log::path(policy)), once);
   EXPECT_TRUE(fs::exists(source_log::path(policy)));
   // A standard source needs no policy file; only an account with something more to keep gets one.
   EXPECT_FALSE(fs::exists(policy));
   ASSERT_EQ(sources(kFile).size(), 1u);
   EXPECT_EQ(sources(kFile)[0].path, plain);
+}
+
+TEST_F(UploadSources, ALaterHandOverAddsItsPathAfterTheEarlierOnes) {
+  // The names sort the other way round, so the order below is that of the hand-overs.
+  const auto first = temp.file("z/first.txt");
+  const auto second = temp.file("a/second.txt");
+  ASSERT_TRUE(hand_over({upload(kFile, first.native(), true)}));
+  ASSERT_TRUE(hand_over({upload(kFile, second.native(), true)}));
+  // The first path once more: it is held already and keeps its place.
+  ASSERT_TRUE(hand_over({upload(kFile, first.native(), true)}));
+  const auto held = sources(kFile);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].path, first);
+  expect_names(held[0].identity, first);
+  EXPECT_EQ(held[1].path, second);
+  expect_names(held[1].identity, second);
+}
+
+TEST_F(UploadSources, EachAccountKeepsItsOwnSources) {
+  const auto mine = temp.file("mine.txt");
+  const auto theirs = temp.file("theirs.txt");
+  const auto log = source_log::path(policy);
+  ASSERT_TRUE(hand_over({upload(kFile, mine.native(), true)}));
+  const auto before = content_test::read(log) + content_test::read(policy);
+  // kOther serves here as a second account, which uploads under the same file id.
+  ASSERT_TRUE(hand_over({upload(kFile, theirs.native(), true)}, kOther));
+  EXPECT_EQ(content_test::read(log) + content_test::read(policy), before);
+  ASSERT_EQ(sources(kFile).size(), 1u);
+  EXPECT_EQ(sources(kFile)[0].path, mine);
+  ASSERT_EQ(sources(kFile, kOther).size(), 1u);
+  EXPECT_EQ(sources(kFile, kOther)[0].path, theirs);
+}
+
+TEST_F(UploadSources, AMissingFileKeepsTheIdentityItsUploadRecorded) {
+  auto record = upload(kFile, (temp.path() / "gone.txt").native(), true);
+  // Nothing exists at that path, so these numbers can only come back from the record.
+  record.source_identity.device = "1";
+  record.source_identity.inode = "2";
+  ASSERT_TRUE(hand_over({record}));
+  const auto held = sources(kFile);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(held[0].identity);
+  EXPECT_EQ(held[0].identity->dev, 1u);
+  EXPECT_EQ(held[0].identity->ino, 2u);
 }
 
 // Paths a journal may hold: an absolute path is taken in its canonical form,
@@ -167,7 +232,9 @@
     // A refused path must leave nothing behind, so the error alone is not enough.
     ASSERT_EQ(held.size(), c.taken ? 1u : 0u);
     if (c.taken) {
-      EXPECT_EQ(held[0].path, c.recorded);
+      // Compared as text: path objects are equal even where one of them repeats a separator.
+      EXPECT_EQ(held[0].path, c.recorded.native());
+      if (fs::exists(c.recorded)) expect_names(held[0].identity, c.recorded);
     }
   }
 }
@@ -185,15 +252,22 @@
   // A sound policy is written first, so the damage reported below comes from the mark and not from
   // the file's bytes.
   ASSERT_TRUE(hand_over({upload(kFile, temp.file("a.txt").native(), true)}));
+  auto shared = SharedPolicies::shared();
+  {
+    // In a scope of its own, so that the lock is free again when the account is marked.
+    auto registry = shared->registry().lock();
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE((*registry)->policy_file(policy)) << "the policy is sound before the mark";
+  }
   mark_unrecorded(data, kUser);
   mark_unrecorded(data, "not-a-user");
   // The mark lives in the registry shared by the whole process. The test therefore takes it out
   // again at the end, or later users of the same path would still see it.
-  auto shared = SharedPolicies::shared();
   auto registry = shared->registry().lock();
   ASSERT_TRUE(registry);
   EXPECT_EQ((*registry)->policy_file(policy).error(), "assistant_content_policy_corrupt");
-  (*registry)->unrecorded.erase(policy);
+  EXPECT_EQ((*registry)->unrecorded.erase(policy), 1u);
+  EXPECT_TRUE((*registry)->policy_file(policy)) << "the policy is sound without the mark";
 }
 
 TEST(Bootstrap, CopyRecordsBecomeSourcesOfUnknownLevelWithTheirStampIdentity) {
@@ -212,10 +286,67 @@
   // A copy record does not tell whether the file was encrypted, so the level stays unset instead
   // of being taken as standard.
   EXPECT_EQ(policy.sources[kFile][0].privacy, std::nullopt);
+  EXPECT_EQ(policy.sources[kFile][0].path, original);
+  EXPECT_EQ(policy.sources[kFile][0].identity->dev, status.st_dev);
   EXPECT_EQ(policy.sources[kFile][0].identity->ino, status.st_ino);
   ASSERT_EQ(policy.sources[kOther].size(), 1u);
-  // Nothing exists at that path, so device 1 can only have been read from the stamp "1:2".
+  EXPECT_EQ(policy.sources[kOther][0].path, temp.path() / "missing.txt");
+  // Nothing exists at that path, so device 1 and inode 2 can only have been read from the stamp
+  // "1:2".
   EXPECT_EQ(policy.sources[kOther][0].identity->dev, 1u) << "a missing original keeps its recorded identity";
+  EXPECT_EQ(policy.sources[kOther][0].identity->ino, 2u);
+
+  // The same copies once more change nothing.
+  const auto before = policy;
+  bootstrap(policy, session);
+  EXPECT_TRUE(policy == before);
+}
+
+TEST(RecordedIdentityText, IsTwoUnsignedNumbersSplitAtTheFirstColon) {
+  struct Case {
+    std::string text;
+    std::optional<RecordedIdentity> read;
+  };
+  const std::vector<Case> cases = {
+      {"1:2", RecordedIdentity{1, 2}},
+      {"+1:+2", RecordedIdentity{1, 2}},
+      {"18446744073709551615:1", RecordedIdentity{std::numeric_limits<std::uint64_t>::max(), 1}},
+      {"18446744073709551616:1", std::nullopt},  // one more than 64 bits hold
+      {"-1:2", std::nullopt},
+      {"1", std::nullopt},
+      {"1:", std::nullopt},
+      {":2", std::nullopt},
+      {"1: 2", std::nullopt},
+      {"0x1:2", std::nullopt},
+      {"1:2:3", std::nullopt},  // the second half is "2:3"
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_recorded_identity(c.text) == c.read) << c.text;
+  }
+}
+
+TEST(RememberSource, ALevelIsTheStrictestTheFileHasHad) {
+  velun_test::TempFolder temp;
+  const auto first = temp.file("first.txt");
+  const auto second = temp.file("second.txt");
+  Policy policy;
+  remember_source(policy, kFile, first, Privacy::standard);
+  ASSERT_EQ(policy.sources[kFile].size(), 1u);
+  EXPECT_EQ(policy.sources[kFile][0].privacy, Privacy::standard);
+  remember_source(policy, kFile, first, Privacy::private_);
+  // Neither a lower level nor an unknown one takes the private level back.
+  remember_source(policy, kFile, first, Privacy::standard);
+  remember_source(policy, kFile, first, std::nullopt);
+  ASSERT_EQ(policy.sources[kFile].size(), 1u);
+  EXPECT_EQ(policy.sources[kFile][0].privacy, Privacy::private_);
+  // A new path of the same file starts at the file's level, not at the lower one given here.
+  remember_source(policy, kFile, second, Privacy::standard);
+  ASSERT_EQ(policy.sources[kFile].size(), 2u);
+  EXPECT_EQ(policy.sources[kFile][1].privacy, Privacy::private_);
+  // Another cloud file at that path has a level of its own.
+  remember_source(policy, kOther, second, Privacy::standard);
+  ASSERT_EQ(policy.sources[kOther].size(), 1u);
+  EXPECT_EQ(policy.sources[kOther][0].privacy, Privacy::standard);
 }
 
 }  // namespace
